RequestRoute decides whether a route may be set and acts on each refusal in the same breath: it logs, tells the observer, marks and draws a switch, and posts the message wherever a check fails. It also reads the tables through a writable Station, so the checks themselves count as table writes and can reopen the guarded layout steps for nothing. Rewrite it so that a request is first judged without changing any state, and the result is then carried out in one place. Order of checks, message texts, log lines, events and switch marks must stay as they are; only the needless write counts go.

RequestRoute currently does two jobs that are interwoven. It works out whether the route from one section to another may be set, and at each point where the answer is no it also performs the consequences. Refuse is called from six places in the function and once more inside SwitchConflict, and the case where the plan meets another train sets MessageText and MessageKind by hand. To learn what a refusal does, I have to read every branch, and to learn which check comes first, I have to read past logging and drawing.

SwitchConflict shows the problem most clearly. Its name and its bool result suggest a question, yet it sets SwitchConflictMark, calls DrawSwitch and calls Refuse before it returns true. It needs six parameters, among them two text fragments, only because the answer and the reaction are tied together.

There is a second, quieter cost. RequestRoute binds `Station& st = sim.st`, which is not const. The Indexed tables count every access through a non-const Station as a write, because operator[] cannot know whether the caller will assign. Reading SectionName, SignalBlockedFrom or SectionTrainNumber here therefore raises the count by which the layout steps recognise that nothing has changed. The code base already cares about this elsewhere: PlanLineEvent reads through a const Station for exactly this reason.

My approach is to split the function at that seam. JudgeRequest takes a `const Station&` and returns a RequestVerdict, which holds an outcome, the message and the number of a switch to mark. Because it has no Sim, it cannot draw, log or tell anything, and because its Station is const, the compiler selects the uncounted table access. RequestRoute then logs and tells the request as before, asks for the verdict, and carries it out in one switch statement.

The smaller remedy would be to make `st` const in RequestRoute and to write through sim.st where needed. That would cure the write counts but leave the consequences scattered over the branches. Another possibility is a plain bool plus a message string, but the present branches do not all react alike, so a bool would force the caller to guess the reaction from the text.

That is why the outcome is an enum with five values. kSet means that the route is set. kRefused shows the message and, when a switch is named, marks and draws it first. kRefusedLogged also writes the "GEWEIGERD! " line to the log. kOtherTrain stands for the plan asking while a different train is in the start section. kMessagePending stands for a request that is dropped without a word because MessageKind is not 0.

The last two are easy to flatten by mistake, so I keep them distinct. The plan case tells RouteRefused without a text and stores "test voor plok" directly; it calls neither PostMessage nor ClearPrompt. Sending it through Refuse would give the observer a text and empty the prompt line. The pending case tells nothing at all after RouteRequested, and giving it a refusal event would be a new behaviour that nobody has asked for.

The order of checks is also behaviour. The check for a pending message comes after both switch checks, so a conflicting switch is still marked and reported while an earlier message waits, whereas an opposing signal is not. JudgeRequest keeps that sequence. Moving the consequences to the end is safe because each branch that has side effects returns at once, so no later check ever depends on what an earlier one changed.

For the switch checks I replace SwitchConflict with ConflictingSwitch, which returns the number of the first conflicting switch, or 0. Zero is free for this, since the station's tables are indexed from 1. The test on the group is the same condition turned round: today a group is skipped when its code is above 1 or when Conflicts is false, and the new function returns it when its code is at most 1 and Conflicts is true. The wording "eiswissel" or "wissel" stays with the two callers, next to the field it belongs to.

Take a request whose flank needs switch 5, named "7A" for the example, in position 1, while it lies in position 0 with a SwitchRouteLock of 1. Today SwitchConflict sets SwitchConflictMark[5] to 1, draws the switch and refuses with a text ending in " Conflict bij eiswissel 7A". Under the new code ConflictingSwitch gives 5, the verdict is kRefused with the same text and conflictSwitch 5, and RequestRoute sets the mark, draws switch 5 and calls Refuse, in that order.

As a second example, take a start signal whose SignalRouteState is 1 and an end signal whose SignalBlockedTo is 1. The reason is first set to " is al ingesteld!" and then overwritten by " is verhinderd!", so the later condition wins. That stays so, because those conditions remain as they stand and only the reaction to a non-null reason changes. Both versions log "GEWEIGERD! " followed by the message and then refuse with that same message, without a switch mark.

The three refusals about a contrary direction build the same sentence around a different signal row. Since each of them now only has to return a value, I let one small helper, OpposedAt, compose " Rijrichting strijdig bij sein " with the SignalNumber of that row. The opposing signal keeps its own distinction: with a SignalRouteEndCount above 0 it uses that sentence, and otherwise it says that the signal " is al bediend!".

What a caller can notice is limited to the write count. The signature of RequestRoute does not change, and the plan, the click handler and the tests reach it as they do today. A refusal for a conflicting switch still writes its mark, and a route that is set still writes whatever SetOrRevokeRoute writes, so those continue to wake the layout steps. Only the reads made for the request's log line and while judging stop counting. A step that is now skipped should have had nothing to do, given how the guards are defined, but the suite's comparison of guarded and forced-open runs is probably the right place to confirm that.

The tests worth having pin the consequences per outcome. A switch conflict with a message already pending should still mark the switch and replace the message, while an opposing signal with a message pending should tell no refusal. A plan request that meets another train should tell RouteRefused with an empty text. Finally, tTableWrites taken before and after a request for a pair without a route would show that the checks no longer count, provided that logging and clearing the prompt make no counted access themselves, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "interlocking/route_request.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "display/describer.h"
 #include "display/palette.h"
@@ -16,6 +18,31 @@
 namespace zolmer {
 namespace {
 
+// What becomes of a route request.
+enum class RequestOutcome : std::uint8_t {
+  kSet,             // nothing stands in its way
+  kRefused,         // the message is shown
+  kRefusedLogged,   // the message is shown and logged as an error
+  kOtherTrain,      // the plan asks, but for another train than the one there
+  kMessagePending,  // dropped without a word: an earlier message still waits
+};
+
+// The judgement of a request, made before anything is changed, drawn or told.
+struct RequestVerdict {
+  RequestOutcome outcome = RequestOutcome::kSet;
+  std::string message{};
+  int conflictSwitch = 0;  // the switch to mark, 0 for none
+};
+
+RequestVerdict Refusal(std::string message, int conflictSwitch = 0) {
+  return {.outcome = RequestOutcome::kRefused, .message = std::move(message), .conflictSwitch = conflictSwitch};
+}
+
+// Refused for a route the other way, named by signal row g.
+RequestVerdict OpposedAt(const Station& st, const std::string& cannot, int g) {
+  return Refusal(cannot + " Rijrichting strijdig bij sein " + std::to_string(st.SignalNumber[g]));
+}
+
 void Refuse(Sim& sim, int from, int to, const std::string& message) {
   Tell(sim, {.kind = SimEventKind::RouteRefused, .from = from, .to = to, .text = message});
   PostMessage(sim, kMessageError, message);
@@ -29,18 +56,12 @@
          (st.SwitchTimeLock[g.number] > 0 || st.SwitchRouteLock[g.number] > 0 || st.SwitchOccupancy[g.number] > 0);
 }
 
-// The first conflicting switch of the groups is marked and named; true when found.
-bool SwitchConflict(Sim& sim, int from, int to, const std::vector<RouteGroup>& groups, const std::string& cannot,
-                    const char* what) {
-  Station& st = sim.st;
+// The first conflicting switch of the groups; 0 when there is none.
+int ConflictingSwitch(const Station& st, const std::vector<RouteGroup>& groups) {
   for (const RouteGroup& g : groups) {
-    if (g.code > 1 || !Conflicts(st, g)) continue;
-    st.SwitchConflictMark[g.number] = 1;
-    DrawSwitch(sim, g.number);
-    Refuse(sim, from, to, cannot + what + st.SwitchName[g.number]);
-    return true;
-  }
-  return false;
+    if (g.code <= 1 && Conflicts(st, g)) return g.number;
+  }
+  return 0;
 }
 
 // A section the route passes through must not be entered from its other end
@@ -152,19 +173,18 @@
   st.ClickedSection = 0;
 }
 
-void RequestRoute(Sim& sim, int from, int to) {
-  Station& st = sim.st;
+namespace {
+
+// Puts the request through the checks in their fixed order; the first that
+// fails decides. Reads through a const Station, so that judging a request is
+// not counted as a write to the tables.
+RequestVerdict JudgeRequest(const Station& st, int from, int to) {
   const std::string& nameFrom = st.SectionName[from];
   const std::string& nameTo = st.SectionName[to];
-  LogEvent(sim, kLogRoute, "gevraagd van " + nameFrom + " naar " + nameTo);
-  Tell(sim, {.kind = SimEventKind::RouteRequested, .from = from, .to = to});
 
   const RouteRow* row = FindRoute(from, to);
   const std::string route = "Rijweg van spoor " + nameFrom + " naar spoor " + nameTo;
-  if (row == nullptr) {
-    Refuse(sim, from, to, route + " bestaat niet!");
-    return;
-  }
+  if (row == nullptr) return Refusal(route + " bestaat niet!");
 
   const int start = StartSignal(st, from, to);
   const int end = EndSignal(st, from, to);
@@ -172,48 +192,66 @@
   if (!RouteDirectionAllowed(*row, from, to)) reason = " kan maar in één richting.";
   if (st.SignalRouteState[start] > 0) reason = " is al ingesteld!";
   if (st.SignalBlockedFrom[start] > 0 || st.SignalBlockedTo[end] > 0) reason = " is verhinderd!";
-  if (reason != nullptr) {
-    const std::string message = route + reason;
-    LogEvent(sim, kLogError, "GEWEIGERD! " + message);
-    Refuse(sim, from, to, message);
-    return;
-  }
+  if (reason != nullptr) return {.outcome = RequestOutcome::kRefusedLogged, .message = route + reason};
 
   if (st.PlanRequest == 1 && st.SectionTrainNumber[from] > 0 &&
       st.SectionTrainNumber[from] != st.PlanTrainNumber[st.PlanRequestLine]) {
-    // The plan replaces this text with its own at once; it is never shown.
-    Tell(sim, {.kind = SimEventKind::RouteRefused, .from = from, .to = to});
-    st.MessageText = "test voor plok";
-    st.MessageKind = kMessageError;
-    return;
+    return {.outcome = RequestOutcome::kOtherTrain};
   }
 
   const std::string cannot = "Rijweg van " + nameFrom + " naar " + nameTo + " kan niet.";
-  if (SwitchConflict(sim, from, to, row->flankGroups, cannot, " Conflict bij eiswissel ")) return;
-  if (SwitchConflict(sim, from, to, row->switchGroups, cannot, " Conflict bij wissel ")) return;
-
-  if (st.MessageKind != 0) return;
+  if (const int w = ConflictingSwitch(st, row->flankGroups); w != 0) {
+    return Refusal(cannot + " Conflict bij eiswissel " + st.SwitchName[w], w);
+  }
+  if (const int w = ConflictingSwitch(st, row->switchGroups); w != 0) {
+    return Refusal(cannot + " Conflict bij wissel " + st.SwitchName[w], w);
+  }
+
+  if (st.MessageKind != 0) return {.outcome = RequestOutcome::kMessagePending};
 
   const int opposing = OpposingSignal(st, from, to);
   if (opposing != 0 && (st.SignalRouteState[opposing] > 0 || st.SignalRouteEndCount[opposing] > 0)) {
-    if (st.SignalRouteEndCount[opposing] > 0) {
-      Refuse(sim, from, to, cannot + " Rijrichting strijdig bij sein " + std::to_string(st.SignalNumber[opposing]));
-    } else {
-      Refuse(sim, from, to, cannot + " Sein " + std::to_string(st.SignalNumber[opposing]) + " is al bediend!");
-    }
-    return;
-  }
-  if (const int facing = FacingRouteSignal(st, *row, from, to); facing != 0) {
-    Refuse(sim, from, to, cannot + " Rijrichting strijdig bij sein " + std::to_string(st.SignalNumber[facing]));
-    return;
-  }
-  if (const int headOn = HeadOnRouteSignal(st, *row, from, to); headOn != 0) {
-    Refuse(sim, from, to, cannot + " Rijrichting strijdig bij sein " + std::to_string(st.SignalNumber[headOn]));
-    return;
-  }
-
-  st.RouteOperation = 1;
-  SetOrRevokeRoute(sim, from, to);
+    if (st.SignalRouteEndCount[opposing] > 0) return OpposedAt(st, cannot, opposing);
+    return Refusal(cannot + " Sein " + std::to_string(st.SignalNumber[opposing]) + " is al bediend!");
+  }
+  if (const int facing = FacingRouteSignal(st, *row, from, to); facing != 0) return OpposedAt(st, cannot, facing);
+  if (const int headOn = HeadOnRouteSignal(st, *row, from, to); headOn != 0) return OpposedAt(st, cannot, headOn);
+  return {};
+}
+
+}  // namespace
+
+void RequestRoute(Sim& sim, int from, int to) {
+  const Station& st = sim.st;
+  LogEvent(sim, kLogRoute, "gevraagd van " + st.SectionName[from] + " naar " + st.SectionName[to]);
+  Tell(sim, {.kind = SimEventKind::RouteRequested, .from = from, .to = to});
+
+  const RequestVerdict verdict = JudgeRequest(st, from, to);
+  switch (verdict.outcome) {
+    case RequestOutcome::kSet:
+      sim.st.RouteOperation = 1;
+      SetOrRevokeRoute(sim, from, to);
+      break;
+    case RequestOutcome::kRefused:
+      if (verdict.conflictSwitch != 0) {
+        sim.st.SwitchConflictMark[verdict.conflictSwitch] = 1;
+        DrawSwitch(sim, verdict.conflictSwitch);
+      }
+      Refuse(sim, from, to, verdict.message);
+      break;
+    case RequestOutcome::kRefusedLogged:
+      LogEvent(sim, kLogError, "GEWEIGERD! " + verdict.message);
+      Refuse(sim, from, to, verdict.message);
+      break;
+    case RequestOutcome::kOtherTrain:
+      // The plan replaces this text with its own at once; it is never shown.
+      Tell(sim, {.kind = SimEventKind::RouteRefused, .from = from, .to = to});
+      sim.st.MessageText = "test voor plok";
+      sim.st.MessageKind = kMessageError;
+      break;
+    case RequestOutcome::kMessagePending:
+      break;
+  }
 }
 
 void RequestPath(Sim& sim, int from, int to) {
